The cleaning rule can only be typed on the command line through `--rule`. A long regular expression then has to survive shell quoting, cannot be laid out or commented, and is awkward to reuse. Commands that take `--rule` should also accept `--rule-file FILE`. A rule in the file may span several indented lines, with `#` comment lines between them. A file that cannot be read, a repeated `--rule-file`, or one given along with `--rule` should be a usage error. The startup line should name the file, and a refused rule should be reported with the file and the line.

The rule reaches the program in one way today. `addKeywordOptions` registers `--rule` with a REGEX argument, and `rule()` returns `value("rule")` when that option is set and `DefaultRule` otherwise. Anyone whose injected element differs from the built-in one must therefore pass the whole expression as a shell argument.

That is a poor place for this kind of text. A rule that matches markup is full of angle brackets, backslashes, parentheses and quotes, which the shell treats specially unless they are quoted with care. It also has to be one argument, so it can be neither broken into readable parts nor explained. Both clean and watch call `addKeywordOptions`, so registering a `--rule-file` option there serves the two commands that use a rule, and search, which takes the keyword alone, is left out.

I consider giving `--rule` a special form, such as a leading `@` for a file name. That would change the meaning of a rule that really begins with that character, and such a rule is valid today. A separate option leaves every present `--rule` argument as it is, and it gets its own entry in the help.

The next question is what the file contains. I want a rule to be laid out over several lines, so the lines are joined with nothing between them. Leading blanks are dropped from each line, which lets a continuation be indented, and a line whose first byte after that is `#` counts as a comment. A carriage return before the line feed is dropped too, so a file saved with Windows line endings gives the same rule. Blanks at the end of a line stay, because a space there may be part of the expression.

Joining the lines with `|`, one alternative per line, is tempting, but I decide against it. A rule may refer to its own groups by number, and silently combining separate expressions would shift those numbers. Plain concatenation gives the compiler exactly the text the author wrote, and an author who wants alternatives writes the `|`. A rule line that has to begin with a literal `#` can begin with `\#` instead.

Take a file `frames.rule` with three lines: `# injected frames`, then `<iframe[^>]*>`, then `  .*?</iframe>`. At present `--rule-file frames.rule` is an unknown option, so `m_parser.parse` fails and the run ends with a usage error. With the new code `rule()` returns `<iframe[^>]*>.*?</iframe>`, the same bytes a careful user would have had to quote after `--rule`.

A file that cannot be used should stop the run early, and `parse()` is the place for that, because it already returns the status of a usage error. There the file is read once and any failure goes through `usageError` with the path and the reason. The check comes after the help and version answers, so `--help` still works next to a bad file name.

The same place handles conflicts. The present code refuses a second `--keyword` so that one cannot quietly replace another, and a rule file deserves the same care: a repeated `--rule-file` is refused, and so is one combined with `--rule`. I count entries in `optionNames()`, as the keyword check does, because `parse()` also runs for commands that never register these options, and `isSet()` prints a Qt warning for an unregistered name. A repeated `--rule` alone keeps its present behaviour, since refusing it would be a different change.

The class has no member to hold the contents, and I do not want to alter its declaration for this, so `rule()` reads the file again when it is asked. That has a consequence for pipes: the read in `parse()` would drain one, and the later read would find nothing. I therefore accept only regular files and report anything else as such. `std::filesystem::is_regular_file` follows a symbolic link, so a link to a rule file works. If the file disappears between the two reads, `rule()` returns an empty text, which clean passes to `refuseRule`, where an empty rule is refused.

The path needs some attention as well. `value()` gives back the bytes the user typed, and a file name need not be valid UTF-8. Going through `QFile` would mean a `QString` and could lose those bytes again, so I pass the byte string directly to `std::filesystem` and `std::fopen`.

The startup line has to change too. `announceKeywordAndRule` prints the text of `--rule`, or "the default rule" when that option is absent, so without an adjustment it would claim the default while a file is in use. I let it print `from frames.rule` instead of the expression. A rule long enough to live in a file makes an unreadable line, and the file name is what the user recognises. The output for `--rule` and for the default stays the same.

The refusal message also needs help. It reports an offset into the pattern, and for a file that offset counts bytes of the joined text, which nobody can easily find in an editor. So `readRuleFile` records, for each line of the file, how long the joined text is once that line is taken, and `lineAt` finds the first line whose recorded length exceeds the offset. PCRE can report the position just past the last byte, so the offset is first clamped to the last byte. `refuseRule` receives the rule as an argument, so it adds the file and line only when the file's text equals that argument. An empty rule has offset -1, and in that case only the file is named.

Suppose the third line of the example is `  (.*?</iframe>`, with its parenthesis never closed. The joined text has 26 bytes, and the recorded lengths for the three lines are 0, 13 and 26. PCRE probably reports offset 26, which is clamped to 25, and the first length above 25 belongs to line 3. The message then starts with `pagewarden-cli: frames.rule, line 3: ` and goes on with the usual description. The same expression given through `--rule` still prints the description straight after `pagewarden-cli: `.

A test should write a small file with a comment, an indented continuation and CRLF endings, and check the exact bytes `rule()` returns. It should also check that `parse()` returns `ExitUsage` for a missing file, a folder, a repeated option and the combination with `--rule`. Finally, it should pin the line number for an error at the very end of the pattern, because that is the case the clamp exists for, and the unchanged messages when no file is given.

@@ -4,6 +4,7 @@
  * read. parse() returns an exit status when the run should end there (usage error, help, version)
  * and nullopt otherwise. Values come back as the bytes the user typed where decoding lost them,
  * and the keyword falls back to the setting the window stored and then to the built-in default.
+ * The rule comes from --rule or from the file that --rule-file names, else it is the built-in one.
  */
 #include "cli/CommandParser.h"
 
@@ -12,9 +13,75 @@
 #include "platform/SettingsStore.h"
 #include "search/TargetSearch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace pw::cli {
+
+namespace {
+
+// What --rule-file gives: the rule put together from the file's lines, or why there is none.
+struct RuleFile {
+    QByteArray text;
+    QList<qsizetype> lineEnds; // per line of the file, the size of text once that line is taken
+    QByteArray error;          // empty when the file was read
+};
+
+// Reads a rule laid out over several lines: they are joined with nothing between them, each
+// without its indentation and line break, and lines that begin with '#' are comments. Blanks at
+// the end of a line are kept, as they may belong to the expression.
+RuleFile readRuleFile(const QByteArray& path) {
+    RuleFile file;
+    // The file is read more than once in a run, which a pipe would not survive. The path is used
+    // as bytes throughout, since it need not be valid UTF-8.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path.constData(), failure)) {
+        file.error = failure ? QByteArray::fromStdString(failure.message())
+                             : QByteArray("not a regular file");
+        return file;
+    }
+    std::FILE* in = std::fopen(path.constData(), "rb");
+    if (!in) {
+        file.error = std::strerror(errno);
+        return file;
+    }
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+        bytes.append(block, static_cast<qsizetype>(n));
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        file.error = "read error";
+        return file;
+    }
+
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        qsizetype indent = 0;
+        while (indent < line.size() && static_cast<unsigned char>(line.at(indent)) <= ' ')
+            ++indent;
+        line.remove(0, indent);
+        if (!line.startsWith('#')) file.text += line;
+        file.lineEnds.append(file.text.size());
+    }
+    return file;
+}
+
+// The 1-based line of the file that holds the byte at this offset of the joined rule. An error
+// at the very end of the rule, one past its last byte, belongs to the line of that last byte.
+qsizetype lineAt(const RuleFile& file, long long offset) {
+    const qsizetype at = std::min(static_cast<qsizetype>(offset), file.text.size() - 1);
+    const auto end = std::upper_bound(file.lineEnds.cbegin(), file.lineEnds.cend(), at);
+    return static_cast<qsizetype>(end - file.lineEnds.cbegin()) + 1;
+}
+
+} // namespace
 
 // Dereferences invocation.command, so an Invocation must carry a command.
 CommandParser::CommandParser(const Invocation& invocation)
@@ -42,6 +109,10 @@
                         "The regular expression of one injected element (default: the "
                         "inline frame, script and bracketed frame rule).",
                         "REGEX"});
+    m_parser.addOption({"rule-file",
+                        "Read the rule from FILE instead: its lines are joined without their "
+                        "indentation, and lines that begin with # are comments.",
+                        "FILE"});
 }
 
 void CommandParser::addOutputOptions() {
@@ -102,6 +173,18 @@
     // One keyword a run: a second --keyword must not quietly replace the first.
     if (m_parser.optionNames().count("keyword") > 1)
         return usageError("--keyword given more than once");
+    // One rule a run where a file gives it. The names found are counted because isSet() warns
+    // about an option the command never added.
+    const QStringList names = m_parser.optionNames();
+    if (names.count("rule-file") > 0) {
+        if (names.count("rule-file") > 1) return usageError("--rule-file given more than once");
+        if (names.count("rule") > 0) return usageError("--rule and --rule-file given together");
+        // Read here already, so that an unusable file ends the run before any work starts.
+        const QByteArray path = value("rule-file");
+        const RuleFile file = readRuleFile(path);
+        if (!file.error.isEmpty())
+            return usageError("cannot read the rule file " + path + ": " + file.error);
+    }
     return std::nullopt;
 }
 
@@ -175,9 +258,14 @@
 void CommandParser::announceKeywordAndRule() const {
     if (quiet()) return;
     // Goes to stderr so stdout keeps only results; --quiet suppresses it.
+    // A rule kept in a file is named by the file: its text may be too long for one line.
+    QByteArray shownRule = "the default rule";
+    if (m_parser.isSet("rule"))
+        shownRule = rule();
+    else if (m_parser.isSet("rule-file"))
+        shownRule = "from " + value("rule-file");
     std::fprintf(stderr, "pagewarden-cli: keyword \"%s\" (from %s), rule %s\n",
-                 keyword().constData(), keywordOrigin().constData(),
-                 m_parser.isSet("rule") ? rule().constData() : "the default rule");
+                 keyword().constData(), keywordOrigin().constData(), shownRule.constData());
 }
 
 bool CommandParser::refuseRule(const QByteArray& rule) const {
@@ -185,12 +273,30 @@
     // Only a rule that checkCleaningRule rejects yields an error; its description goes to stderr
     // and true tells the caller to stop.
     if (!error) return false;
-    std::fprintf(stderr, "pagewarden-cli: %s\n", describeRuleError(*error).constData());
+    // The offset counts bytes of the joined rule, so for a rule file its line is named as well,
+    // provided the refused rule is the one the file holds.
+    QByteArray where;
+    if (m_parser.optionNames().count("rule-file") > 0) {
+        const QByteArray path = value("rule-file");
+        const RuleFile file = readRuleFile(path);
+        if (file.text == rule) {
+            where = path;
+            // An empty rule has no offset and so no line.
+            if (error->offset() >= 0)
+                where += ", line " + QByteArray::number(lineAt(file, error->offset()));
+            where += ": ";
+        }
+    }
+    std::fprintf(stderr, "pagewarden-cli: %s%s\n", where.constData(),
+                 describeRuleError(*error).constData());
     return true;
 }
 
 QByteArray CommandParser::rule() const {
-    return m_parser.isSet("rule") ? value("rule") : DefaultRule;
+    if (m_parser.isSet("rule")) return value("rule");
+    // parse() has refused an unreadable file; one that vanished since gives an empty rule.
+    if (m_parser.isSet("rule-file")) return readRuleFile(value("rule-file")).text;
+    return DefaultRule;
 }
 
 } // namespace pw::cli
